The count of lit pixels in the image tests promises that, in a picture with an alpha channel, a pixel counts when it is not fully transparent. Today it looks at red, green and blue and ignores alpha. The glow dot is white everywhere, so the check that its frame is not empty passes even if the dot is completely transparent. Please make the count follow alpha for pictures that have it, and keep the colour rule for pictures without it. The glow dot must still pass as drawn, and the counting rule itself should be tested.

`LitPixels` carries a comment with two rules: not pure black for RGB, not fully transparent for RGBA. The body implements just the first. It takes the maximum of channels 0, 1 and 2 and compares that with `threshold`, whatever the picture's `colourType` is. Channel 3 is never read, so the RGBA half of the comment is false.

The consequence shows in the per-frame check, which wants more than 20 pixels above 60 in every frame that is not the blank glyph. The glow dot is white with soft alpha, so its shape lives in the alpha channel alone. Take a 128 x 128 RGBA picture that is white with alpha 0 throughout. Under the present lines each pixel has a maximum of 255, the count is 16384, and the check is satisfied by a picture that draws nothing. When the count goes by alpha, the same picture gives 0 and the check fails, as it should.

I let `LitPixels` choose the level itself from `d.colourType`: alpha for type 6, the brightest colour channel otherwise. `Decoded` already carries the colour type from the PNG header, so no caller has to pass anything new. Adding a channel parameter would also work, but each caller would then have to know which rule applies, and forgetting it would bring back the same silent pass. Multiplying brightness by alpha is another option, but it would call an opaque black pixel in an RGBA picture dark, while the stated rule is about transparency.

The threshold in the per-frame check cannot stay at 60 for the dot. The glow-dot test expects alpha of about 29, give or take 3, at (66, 64) and (64, 60), so a cut at 60 would leave little more than the opaque core, probably fewer than the 20 pixels required. With alpha I therefore use 0, which is exactly "not fully transparent". The soft glow around the core should then give far more than 20 pixels. Pictures without alpha keep 60, so their frame check is as strict as before.

For a picture whose colour type is not 6, the new expression reduces to the same maximum over channels 0 to 2 and the same strict comparison, so its counts do not move. The blank-glyph check still relies on the default threshold of 0 and still demands a count of 0. Other callers of `LitPixels` probably work on the enemy and player sheets, which should be plain RGB. That is worth confirming against the image table, but the signature and the default argument remain, so they compile as they are.

The rule deserves a test on small pictures built in memory, because the real images cannot show the failure while they are correct. An 8 x 8 RGBA picture that is white with alpha 0 must count 0, where the present code gives 64. Setting one pixel's alpha to 29 must give 1 at threshold 0 and 0 at threshold 29, which also pins the strict comparison. A cell that does not contain that pixel must count 0.

The same test covers the opposite direction. An opaque black RGBA picture must count all 64 pixels, where the present code gives 0, while a black picture of colour type 2 must count 0 even though its decoded alpha is 255. Grey at 61 against a threshold of 60 counts everywhere, and grey at 60 counts nowhere. These cases would catch somebody applying alpha to every picture, which would make each RGB cell look completely lit.

The real dot can pin the rule as well. Its test demands alpha 0 along all four edges, so at most the inner 126 x 126 pixels can be lit, whereas the present count is the full 128 x 128. Above 254 just the fully opaque pixels remain, and the test describes those as a 2 x 2 core, so the count there must be 4. Both expectations follow from what the test already requires of the image, so they ask nothing new of the artwork.

@@ -44,12 +44,18 @@
   return d;
 }
 
-// Number of pixels in a cell that are not pure black (RGB) or not fully transparent (RGBA).
+// Number of pixels in a cell whose level is above the threshold. The level is the brightest
+// channel in a picture without alpha (0: pure black) and the alpha in one that has it (0: fully
+// transparent, whatever its colour).
 int LitPixels(const Decoded& d, int x0, int y0, int cw, int ch, int threshold = 0) {
+  const bool byAlpha = d.colourType == 6;
   int n = 0;
   for (int y = y0; y < y0 + ch; ++y)
-    for (int x = x0; x < x0 + cw; ++x)
-      if (std::max({d.At(x, y, 0), d.At(x, y, 1), d.At(x, y, 2)}) > threshold) ++n;
+    for (int x = x0; x < x0 + cw; ++x) {
+      const int level = byAlpha ? d.At(x, y, 3)
+                                : std::max({d.At(x, y, 0), d.At(x, y, 1), d.At(x, y, 2)});
+      if (level > threshold) ++n;
+    }
   return n;
 }
 
@@ -91,10 +97,12 @@
     for (int f = 0; f < r.frames; ++f) {
       const int x0 = (f % cols) * r.cw, y0 = (f / cols) * r.ch;
       const bool blank = IsFont(r.name) && f == 41;
+      // Soft alpha is faint nearly everywhere, so any of it counts; colours must be bright.
+      const int threshold = r.colourType == 6 ? 0 : 60;
       if (blank)
         EXPECT_EQ(LitPixels(d, x0, y0, r.cw, r.ch), 0) << "the blank glyph must be empty";
       else
-        EXPECT_GT(LitPixels(d, x0, y0, r.cw, r.ch, 60), 20) << "frame " << f << " is empty";
+        EXPECT_GT(LitPixels(d, x0, y0, r.cw, r.ch, threshold), 20) << "frame " << f << " is empty";
     }
   }
 }
@@ -115,6 +123,28 @@
       }
     }
   }
+}
+
+TEST(MediaImages, LitPixelsGoByAlphaOnlyInPicturesThatHaveIt) {
+  auto plain = [](int colourType, uint8_t grey, uint8_t alpha) {
+    Decoded d;
+    d.w = d.h = 8;
+    d.colourType = colourType;
+    for (int i = 0; i < 8 * 8; ++i) d.rgba.insert(d.rgba.end(), {grey, grey, grey, alpha});
+    return d;
+  };
+  // RGBA: white that is fully transparent is empty; one faint pixel at (5, 3) is seen.
+  Decoded dot = plain(6, 255, 0);
+  EXPECT_EQ(LitPixels(dot, 0, 0, 8, 8), 0);
+  dot.rgba[(3 * 8 + 5) * 4 + 3] = 29;
+  EXPECT_EQ(LitPixels(dot, 0, 0, 8, 8), 1);
+  EXPECT_EQ(LitPixels(dot, 0, 0, 8, 8, 29), 0);
+  EXPECT_EQ(LitPixels(dot, 0, 0, 4, 8), 0);
+  EXPECT_EQ(LitPixels(plain(6, 0, 255), 0, 0, 8, 8), 64);
+  // RGB: decoded with full alpha, which must not count.
+  EXPECT_EQ(LitPixels(plain(2, 0, 255), 0, 0, 8, 8), 0);
+  EXPECT_EQ(LitPixels(plain(2, 60, 255), 0, 0, 8, 8, 60), 0);
+  EXPECT_EQ(LitPixels(plain(2, 61, 255), 0, 0, 8, 8, 60), 64);
 }
 
 TEST(MediaImages, GlowDotIsWhiteWithSoftAlphaAndAFullCore) {
@@ -134,6 +164,9 @@
   EXPECT_NEAR(d.At(66, 64, 3), 29, 3);
   EXPECT_NEAR(d.At(64, 60, 3), 29, 3);
   EXPECT_LT(d.At(96, 64, 3), d.At(70, 64, 3));
+  // Counted as lit: nothing of the rim, and above 254 the core alone.
+  EXPECT_LE(LitPixels(d, 0, 0, 128, 128), 126 * 126);
+  EXPECT_EQ(LitPixels(d, 0, 0, 128, 128, 254), 4);
   for (int i = 0; i < 128; ++i) {
     EXPECT_EQ(d.At(i, 0, 3), 0);
     EXPECT_EQ(d.At(0, i, 3), 0);
